REGISTER and un-REGISTER requests fail almost silently. A busy stack lock, a failed build, a rejected transport, route, refresh expiry or send, and the fallback of an unknown protocol to UDP leave no trace in the log. The one existing line says "Registration id not found" for any un-REGISTER build failure, even when the last REGISTER is still in flight.

Log each of these cases with the account and, where the stack gives one, its result by number and name. Also log the retry pause and each request handed over successfully. Return values and the requests themselves must stay as they are.

SendRegister has one failure value, -1, and it covers situations that need different remedies. register_once returns kLockBusy when the StackLock is not held, and it returns the negative build result when build_initial fails. SendRegister turns both into -1, and neither place writes anything. An account that does not register therefore leaves no clue whether the stack was busy or the account's data could not be turned into a REGISTER.

Some failures do not even reach the return value. register_once ignores the results of sipua_set_min_expire_for and sipua_register_send_register, then returns rid. If the send fails, the caller holds a valid-looking registration id and waits for an answer to a request that never left. complete_register likewise ignores the result of sipua_transport_set, and replace_routes ignores that of osip_message_set_route, so a dnsRoute that does not parse probably leaves the REGISTER without its route and nobody is told.

UnRegister has the opposite problem, because its one message can be wrong. It prints "Registration id not found (%d)" for every non-zero build result. The stack's interface documents -3 from sipua_register_build_register as meaning that the last REGISTER is still in flight, in which case the registration does exist. Logging out quickly after logging in can plausibly lead there, and the text then sends the reader looking for a lost id. A busy lock in the same function returns without any text, and the send result is dropped.

I keep the change to log lines and leave every result alone. It is tempting to make register_once return the negative send result, but SendRegister would then treat it as a failed build, sleep for kRebuildPauseMs and build a second registration. The callers in the manager layer use the returned id, so that would be a change of behaviour rather than of diagnostics. A short comment next to the send records that the id is returned in both cases.

The causes are logged in register_once and not in SendRegister, because register_once is where they are still distinct. It also runs for both attempts, so the second failure gets its own line without repeated code, including the case where the lock is free the first time and busy the second time. SendRegister adds only what it alone knows, namely that it is about to block for the pause and that one more attempt follows.

Bare numbers are awkward to read in a log, so a small function maps six of the sipua_result values to their enumerator names. Each line that names a stack result still prints the number beside the name. A build or a route can also fail with an error of libosip2, and for a value outside the switch the number is the only exact information. I use the enumerator names rather than descriptive sentences because they can be searched for in the source and their meaning depends on the call that returned them.

replace_routes does not know the account, and a line about a bad route is of little use without it. I let the function return the result of osip_message_set_route, or 0 when the route is empty, and complete_register writes the line with the account and the route text. An empty dnsRoute still yields a REGISTER without a Route and stays quiet, since that is a normal configuration and not a fault.

As a first example, take an account whose protocol is 7. Today the index expression picks kTransportNames[0], so the REGISTER leaves over UDP and nothing says why. With the new lines the same name is picked and sipua_transport_set gets the same "UDP", but the log also says that protocol 7 is unknown and that UDP is used. Protocols 0, 1 and 2 do not produce that line, because the range test is the same one as before, only given a name.

As a second example, take an un-REGISTER for registration 4 whose build returns -3. The present line reads "Registration id not found (-3)". The new one names the account, says that the un-REGISTER is not built for registration 4, and ends with "-3 (SIPUA_WRONG_STATE)". A result of -6 keeps the familiar words, "Registration id not found (-6)", now followed by the registration and the account. Anyone searching logs for that phrase still finds the cases where it is true.

I stay with qInfo, which this code already uses for its one failure message. Some of the new lines are written while the StackLock is held, but the existing line in UnRegister is as well, so this introduces no new kind of situation. The account is printed through SipFormat, the text the REGISTER's From is probably built from; I add no other account data beyond the protocol, the route, the period and the registration id.

Successful sends also get one line each. For a REGISTER it carries the registration id and the period, which links later events that mention the id to an account and shows the expiry actually asked for. Without it, silence could mean either that everything went well or that the function was never reached. The volume is small, since a line appears only when the application itself registers or un-registers. I test the send results with a less-than-zero comparison because the stack's convention is that negative values are failures.

A test can install a Qt message handler and collect the texts. It should pin down that an unknown protocol gives the UDP line while protocol 1 does not, and that a successful SendRegister logs the id it returns. It should also check that an un-REGISTER issued while the first REGISTER is unanswered names SIPUA_WRONG_STATE and does not claim that the id is missing. Holding the stack's lock during a call covers the two dropped cases, with SendRegister still returning -1. Checks on return values and on the messages sent should hold unchanged, because none of the new lines influences either.

@@ -22,6 +22,27 @@
 // build, which it tries again.
 constexpr int kLockBusy = -1000;
 
+// The enumerator name of a stack result, for the log. The log lines print the number beside it,
+// because errors of libosip2 come through the same results and need not have a name here.
+const char* result_name(int result) {
+  switch (result) {
+    case sipua::SIPUA_UNDEFINED_ERROR:
+      return "SIPUA_UNDEFINED_ERROR";
+    case sipua::SIPUA_BADPARAMETER:
+      return "SIPUA_BADPARAMETER";
+    case sipua::SIPUA_WRONG_STATE:
+      return "SIPUA_WRONG_STATE";
+    case sipua::SIPUA_NOMEM:
+      return "SIPUA_NOMEM";
+    case sipua::SIPUA_SYNTAXERROR:
+      return "SIPUA_SYNTAXERROR";
+    case sipua::SIPUA_NOTFOUND:
+      return "SIPUA_NOTFOUND";
+    default:
+      return "other error";
+  }
+}
+
 // A new registration and its first REGISTER under the lock: its id, or negative.
 int build_initial(const NServer& server, int period, osip_message_t** reg) {
   // Both byte arrays are named variables because the build call reads pointers into them.
@@ -37,7 +58,8 @@
   if (from != nullptr) osip_from_param_add(from, osip_strdup("epid"), osip_strdup(NSIPCommands::kEndpointId));
 }
 
-void replace_routes(osip_message_t* reg, const QString& route) {
+// The result of setting the new route: 0 when it is set or empty, else libosip2's error.
+int replace_routes(osip_message_t* reg, const QString& route) {
   while (!osip_list_eol(&reg->routes, 0)) {
     // Removing an element from the list does not free it, so the route is fetched first and freed
     // afterwards. With an empty new route the REGISTER ends up with no Route at all.
@@ -45,7 +67,7 @@
     osip_list_remove(&reg->routes, 0);
     osip_route_free(old);
   }
-  if (!route.isEmpty()) osip_message_set_route(reg, route.toUtf8().constData());
+  return route.isEmpty() ? 0 : osip_message_set_route(reg, route.toUtf8().constData());
 }
 
 // The application's headers, transport and route on a built REGISTER (lock held).
@@ -56,12 +78,24 @@
     sipua::sipua_set_tls_ctx(&empty);
     add_endpoint_id(reg);
   }
+  const QByteArray account = server.SipFormat().toUtf8();
   // The protocol number is an index into the names, and a value outside 0 to 2 falls back to UDP.
-  sipua::sipua_transport_set(reg, kTransportNames[protocol >= 0 && protocol <= 2 ? protocol : 0]);
+  const bool known = protocol >= 0 && protocol <= 2;
+  if (!known) qInfo("REGISTER of %s: unknown protocol %lld, UDP used", account.constData(), protocol);
+  const char* transport = kTransportNames[known ? protocol : 0];
+  const int chosen = sipua::sipua_transport_set(reg, transport);
+  if (chosen < 0) {
+    qInfo("REGISTER of %s: transport %s not set: %d (%s)", account.constData(), transport, chosen, result_name(chosen));
+  }
   osip_message_set_supported(reg, "100rel");
   osip_message_set_supported(reg, "path");
   osip_message_set_allow(reg, kAllow);
-  replace_routes(reg, server.text("dnsRoute"));
+  const QString route = server.text("dnsRoute");
+  const int routed = replace_routes(reg, route);
+  if (routed != 0) {
+    qInfo("REGISTER of %s: route %s not set: %d (%s)", account.constData(), qUtf8Printable(route), routed,
+          result_name(routed));
+  }
 }
 
 // One whole build and send under the lock: the registration id, a negative build result, or kLockBusy.
@@ -69,14 +103,31 @@
   // The lock lives only for this one attempt, so it is not held during the pause SendRegister
   // makes between two attempts.
   StackLock lock(StackLock::kRequestTries);
-  if (!lock.held()) return kLockBusy;
+  const QByteArray account = server.SipFormat().toUtf8();
+  if (!lock.held()) {
+    qInfo("REGISTER of %s dropped: the stack's lock stayed busy", account.constData());
+    return kLockBusy;
+  }
   osip_message_t* reg = nullptr;
   const int rid = build_initial(server, period, &reg);
   // Must come before complete_register, which uses the message without testing it for null.
-  if (rid < 0) return rid;
+  if (rid < 0) {
+    qInfo("REGISTER of %s not built: %d (%s)", account.constData(), rid, result_name(rid));
+    return rid;
+  }
   complete_register(reg, server);
-  sipua::sipua_set_min_expire_for(rid, period);
-  sipua::sipua_register_send_register(rid, reg);
+  const int limited = sipua::sipua_set_min_expire_for(rid, period);
+  if (limited < 0) {
+    qInfo("REGISTER of %s: refresh expiry of registration %d not set: %d (%s)", account.constData(), rid, limited,
+          result_name(limited));
+  }
+  // A failed send is only logged: the caller gets the registration id in both cases.
+  const int sent = sipua::sipua_register_send_register(rid, reg);
+  if (sent < 0) {
+    qInfo("REGISTER of %s not sent for registration %d: %d (%s)", account.constData(), rid, sent, result_name(sent));
+  } else {
+    qInfo("REGISTER of %s sent: registration %d, period %d s", account.constData(), rid, period);
+  }
   return rid;
 }
 
@@ -96,6 +147,7 @@
   int rid = register_once(server, period);
   if (rid == kLockBusy) return -1;
   if (rid < 0) {
+    qInfo("REGISTER of %s: last attempt in %lu ms", qUtf8Printable(server.SipFormat()), kRebuildPauseMs);
     QThread::msleep(kRebuildPauseMs);
     rid = register_once(server, period);
   }
@@ -109,16 +161,31 @@
   StopSubscribesForServer(server);
   const int rid = static_cast<int>(server->number("regId"));
   StackLock lock(StackLock::kUnregisterTries);
-  if (!lock.held()) return;
+  const QByteArray account = server->SipFormat().toUtf8();
+  if (!lock.held()) {
+    qInfo("un-REGISTER of %s dropped for registration %d: the stack's lock stayed busy", account.constData(), rid);
+    return;
+  }
   osip_message_t* reg = nullptr;
   // An expiry of 0 is how SIP removes a binding. The existing registration id is used again, so
   // the request ends that registration instead of starting a new one.
   const int built = sipua::sipua_register_build_register(rid, 0, &reg);
   if (built != 0) {
-    qInfo("Registration id not found (%d)", built);
+    // Not every failure means a missing id: SIPUA_WRONG_STATE is a last REGISTER still in flight.
+    if (built == sipua::SIPUA_NOTFOUND) {
+      qInfo("Registration id not found (%d): registration %d of %s", built, rid, account.constData());
+    } else {
+      qInfo("un-REGISTER of %s not built for registration %d: %d (%s)", account.constData(), rid, built,
+            result_name(built));
+    }
     return;
   }
-  sipua::sipua_register_send_register(rid, reg);
+  const int sent = sipua::sipua_register_send_register(rid, reg);
+  if (sent < 0) {
+    qInfo("un-REGISTER of %s not sent for registration %d: %d (%s)", account.constData(), rid, sent, result_name(sent));
+  } else {
+    qInfo("un-REGISTER of %s sent: registration %d", account.constData(), rid);
+  }
 }
 
 }  // namespace phone
